When the thumbnail comparison in the kit's tests goes over its RMSE limit, all a maintainer gets is one number per fixture. The kit's thumbnail and ImageMagick's are written to a temporary directory that is gone after the test, so nobody can see whether lines broke up, text smeared or colours shifted. If the environment variable KIT_THUMBNAIL_SHEETS names a folder, the test should leave one picture per compared fixture there, showing both thumbnails and where they differ, enlarged and labelled. An RMSE failure should say where to look. Without the variable, the checks and the printed table stay as they are.

The loop over the fixtures makes the kit's thumbnail as `ours`, has ImageMagick make `theirs`, reduces the pair to one number with `blurredRmse`, prints it and checks it against 0.06. That number is good for a verdict and poor for a diagnosis. An RMSE of 0.09 could come from broken lines, from a shift of half a pixel or from a bad palette, and each of those points to a different part of the kit.

The pictures that would settle it do exist for a moment. `theirs` is a path under `dir`, which the fixture class declares as a `QTemporaryDir`, and such a directory removes itself when it is destroyed. By the time someone reads the failure, both thumbnails are gone, and the only way back is to change the test or repeat its steps by hand.

What I want is a way to ask for the pictures without touching the source. An environment variable suits a gtest binary, because it passes through whatever runner starts the tests and needs no argument parsing in a main function that this file does not own. I name it `KIT_THUMBNAIL_SHEETS` and keep the name in one constant, since both the lookup and the failure message need it.

The simplest alternative is to turn off the automatic removal of the temporary directory. I reject that because it would leave the large source pictures along with the thumbnails in a directory with a random name, and on every run unless it were made conditional as well. It would also leave the reader to open two tiny files and compare them by eye. Copying just the two thumbnails has that last drawback too.

So each fixture gets one sheet with three panels: the kit's thumbnail, ImageMagick's, and their difference. The thumbnails are small, so the panels are enlarged four times. `QImage::scaled` uses fast transformation by default, which repeats pixels instead of smoothing them, and that matters here: a smooth enlargement would hide exactly the broken lines that the sheet is meant to show.

For the difference I use `QPainter::CompositionMode_Difference`, which gives the absolute difference per channel for opaque pictures, and then `invertPixels`, so that agreement is white and disagreement is dark. A pixel that is 200 in one thumbnail and 230 in the other differs by 30 and shows as 225. A pixel that is black in one and white in the other differs by 255 and shows as 0. This needs no loop over scan lines.

The two files need not have the same pixel format. One is a bitmap of at most 8 bits and the other is a PNG in whatever form ImageMagick chooses, possibly with transparency. `blurredRmse` lays its pictures on white before comparing them, so I do the same: each file is drawn onto a white RGB888 panel. The sheet shows the thumbnails before the blur, though, and the comment says so, because the dark spots in the difference panel will look harsher than the RMSE suggests.

The panel takes its size from `size`, the value that `thumbnailOf` returns, and not from the file. If the kit ever wrote a bitmap of another size, the panel would be cut off or padded with white, and the existing check on `QImage(ours).size()` would still report the mistake. If a file could not be read at all, the null `QImage` draws nothing and the panel stays white, so the helper does not break down on the very failures it is there to illustrate.

Take the `plan.gif` entry, whose source is 1024 by 768, and a thumbnail of 128 by 96. Each panel becomes 512 by 384. With margins of 12 and two caption rows of 20, the sheet is 1584 wide and 436 high, which fits on an ordinary screen. If that case came out at 0.0712, the present lines would print the number and report that it exceeds 0.06. With the variable set to `/tmp/sheets`, the same failure also names `/tmp/sheets/plan.gif.sheet.png`, and that file carries the fixture's description, the RMSE and the bits in its caption.

With the variable unset, the same failure ends with a sentence saying which variable to set. I think that hint earns its place, since an option that is documented only in a comment at the top of a test is easily missed by someone reading a build log. It appears only when the check fails, so a passing run prints the same table as today. When the variable is set, one extra line before the table gives the absolute folder, because a relative path depends on the working directory of the runner.

The sheet has to be written before the RMSE check, so that the message can name a file that has already been attempted. It is written for passing fixtures too. Someone who is judging a change to the averaging wants to see the good cases next to the bad one, and writing a sheet is cheap beside the `convert` calls. A fixture whose `convert` call fails stops the test at the existing `ASSERT_TRUE`, so it gets no sheet, and there would be nothing to compare in it anyway.

Errors in the option itself should be loud. If the folder cannot be created, the test stops before the first fixture with the path in the message, and if a sheet cannot be saved, `EXPECT_TRUE` reports its path. Neither can happen to someone who has not set the variable. A second run into the same folder replaces the sheets, because their names come from the fixture names, and that is convenient when a viewer is kept open.

The captions need a font, and `drawing` already sets up DejaVu Sans at 11 pixels for its text. I move that setup into a small `textFont` helper that takes the pixel size, so the font name stands once. `drawing` asks it for 11 and therefore paints the same text as before, which is important because the fixture pictures feed the comparison. The captions use 13.

No limit and no existing check changes: 0.06, the 8 bits and the size comparison all stay. I do not add a test of the sheet's own pixels, since it is an aid for a person and not something the kit produces. What should be checked by hand is one run with the variable unset, where the output should match today's, and one with it pointing at a folder that does not exist yet, where the folder should appear with a sheet for each fixture.

@@ -3,8 +3,13 @@
 // it) against ImageMagick's -thumbnail of the same size, both blurred by one pixel, differs by
 // an RMSE of at most 0.06 (of the full range), as a photograph's does; and it keeps at most 8
 // bits per pixel.
+//
+// With KIT_THUMBNAIL_SHEETS set to a folder (made when missing), the test leaves a picture of
+// each comparison there, <fixture>.sheet.png: the kit's thumbnail, ImageMagick's and their
+// difference, enlarged.
 #include "kit_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <cmath>
@@ -15,6 +20,16 @@
 namespace {
 
 class Thumbnails : public KitTest {};
+
+// The environment variable that names the folder for the sheets.
+constexpr const char* sheetsVariable = "KIT_THUMBNAIL_SHEETS";
+
+// The font of the drawings' text and of the sheets' captions.
+QFont textFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // Thin lines, circles and small text in black on white: what point sampling breaks up.
 QImage drawing(int width, int height, bool withText) {
@@ -27,9 +42,7 @@
     for (int r = 10; r < std::min(width, height) / 2; r += 17)
         p.drawEllipse(QPoint(width / 2, height / 2), r, r * 2 / 3);
     if (withText) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(11);
-        p.setFont(font);
+        p.setFont(textFont(11));
         for (int y = 14; y < height; y += 16)
             p.drawText(6, y,
                        QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789"));
@@ -86,6 +99,60 @@
     return size;
 }
 
+// A thumbnail's file laid on white, as blurredRmse lays it; white alone when it cannot be read.
+QImage panelOf(const QString& file, QSize size) {
+    QImage panel(size, QImage::Format_RGB888);
+    panel.fill(Qt::white);
+    QPainter p(&panel);
+    p.drawImage(0, 0, QImage(file));
+    p.end();
+    return panel;
+}
+
+// Where two panels differ: white where they agree, the darker the further they are apart.
+QImage differenceOf(const QImage& a, const QImage& b) {
+    QImage difference = a;
+    QPainter p(&difference);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, b);
+    p.end();
+    difference.invertPixels();
+    return difference;
+}
+
+// Writes the sheet of one comparison: both thumbnails (not blurred, as the RMSE has them) and
+// their difference side by side, each pixel enlarged to a square.
+void writeSheet(const QString& path, const QString& caption, const QString& ours,
+                const QString& theirs, QSize size) {
+    constexpr int zoom = 4, margin = 12, captionHeight = 20, baseline = 15;
+    const QImage kit = panelOf(ours, size);
+    const QImage reference = panelOf(theirs, size);
+    const struct {
+        const char* title;
+        QImage picture;
+    } panels[] = {
+        {"kit", kit},
+        {"ImageMagick", reference},
+        {"difference", differenceOf(kit, reference)},
+    };
+    const QSize enlarged = size * zoom;
+    QImage sheet(margin + 3 * (enlarged.width() + margin),
+                 2 * captionHeight + enlarged.height() + margin, QImage::Format_RGB888);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    p.setFont(textFont(13));
+    p.drawText(margin, baseline, caption);
+    int x = margin;
+    for (const auto& panel : panels) {
+        p.drawText(x, captionHeight + baseline, QString::fromLatin1(panel.title));
+        p.drawImage(x, 2 * captionHeight, panel.picture.scaled(enlarged));
+        x += enlarged.width() + margin;
+    }
+    p.end();
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST_F(Thumbnails, LineArtTextAndScansAreAveragedLikeImageMagicksThumbnail) {
@@ -121,6 +188,11 @@
              return writePalette(p, colouredDrawing(1024, 768, 256), 256, "GIF");
          }},
     };
+    const QString sheets = qEnvironmentVariable(sheetsVariable);
+    if (!sheets.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(sheets)) << sheets.toStdString();
+        std::printf("sheets in %s\n", qPrintable(QDir(sheets).absolutePath()));
+    }
     std::printf("%-44s %8s %6s\n", "fixture", "RMSE", "bits");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +207,18 @@
                      QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()), theirs}));
         const double rmse = blurredRmse(ours, theirs);
         std::printf("%-44s %8.4f %6d\n", c.what, rmse, bits);
-        EXPECT_LE(rmse, 0.06);
+        QString look = QStringLiteral("set %1 to a folder to see the pictures").arg(sheetsVariable);
+        if (!sheets.isEmpty()) {
+            const QString sheet =
+                QDir(sheets).filePath(QStringLiteral("%1.sheet.png").arg(c.name));
+            const QString caption = QStringLiteral("%1: RMSE %2, %3 bits")
+                                        .arg(c.what)
+                                        .arg(rmse, 0, 'f', 4)
+                                        .arg(bits);
+            writeSheet(sheet, caption, ours, theirs, size);
+            look = QStringLiteral("see %1").arg(sheet);
+        }
+        EXPECT_LE(rmse, 0.06) << look.toStdString();
         EXPECT_LE(bits, 8);
         EXPECT_EQ(QImage(ours).size(), size);
     }
